In the matching game a grade always starts on its first page, and a later page comes up only after the one before it has been cleared. A teacher who wants to carry on at page 8, or show an earlier page again, has to have everything before it played through.

Let PageDown go to the grade's following page and PageUp to the preceding one, even halfway through a page. A held key turns one page. The keys do nothing past either end, during the pause after a wrong pair, or under the grade chooser or the help. The page counter's tool tip should name the keys that work.

The page index of a grade lives in the `play::GradeRun` that `m_shell->run()` returns, and it moves in three ways: choosing a grade puts it on the first page, つぎ steps it forward, and さいしょから puts it back on the first page. つぎ is a command label that the page set-ups disable and that a cleared page enables; after a time-out it stays disabled. So a page in the middle of a grade can be reached only by clearing every page before it, and there is no way to go back by one page at all.

The constructor wires only the command labels, through `connectCommands`, and no key is tied to a page. The need is therefore a second way into page set-ups that already exist, not a new kind of page. I want the keys to end in `nextPage()` and `restartGrade()`, so that shuffling, loading, the countdown and the page counter are handled by the same code that つぎ and さいしょから use.

`GradeRun` can restart and step forward, but it has no step back, and its header is not part of this work. That is enough, though: restarting and then stepping forward a known number of times puts the run on any page it has already passed. A small file-local function, `standOnPage`, does this. To reach page index `page`, I put the run on `page - 1` and call `nextPage()`, which makes the last step itself and writes the right counter text. The grade's first page has no page before it, so index 0 goes to `restartGrade()` instead.

Take a grade of 10 pages with the child on the fifth, so `pageInGrade()` is 4. Today PageUp has no handler here and the counter stays at "5 ページ". With the new code `turn(-1)` computes 3, `standOnPage` leaves the run on 2, and `nextPage()` moves it to 3 and shows "4 ページ". PageDown from the same place computes 5, leaves the run on 4, where it already was, and `nextPage()` shows "6 ページ". The same arithmetic serves both directions, so the two keys share one lambda and differ only in the sign of the step.

At the ends, on the first page PageUp computes -1 and returns at once. On the last page `onLastPage()` is true, so PageDown returns before anything is touched. I test this in the lambda and do not rely on `nextPage()` refusing the step, because `nextPage()` probably stops the blinking before it finds out that there is no further page. A timed-out last page would then lose its blinking やりなおす for nothing. From the last of 10 pages, PageUp computes 8, and the counter changes from さいごだよ to "9 ページ".

The keys also open a route that did not exist before: from a timed-out page straight to the following one. `nextPage()` has so far followed a cleared page, so it has had no reason to put the time-up picture away, and if that picture stayed up it could reappear when the next page is cleared. I therefore call `hidePictures(true)` before turning. For the same reason I give both `m_next` and `m_redo` their normal look first, since either may be caught in the lit half of a blink. I keep this in the key handler, so that what つぎ and さいしょから do when clicked stays exactly as it is.

There are three moments when a turn must not happen. While the grade chooser is up no page is on show, and a window-wide shortcut would still fire beneath it because the chooser is a child of the same window; `isHidden()` on the chooser settles that. The help panel covers the screen in the same way. The shell does not hand it out, so I look it up with `findChild`. The third moment is the pause after a wrong pair: its follow-up still has to put two cards back, and I do not want that to land on a freshly loaded page. `m_pairing.pausing()` tells me so, and the key works again once the pause is over.

For the keys themselves I use `QShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only if the focused control let it through. A shortcut on the screen works wherever the focus lies in that window, and it does not fire while a message box is the active window, so the question at the end of a grade is safe. PageUp and PageDown should not get in the way of the board, whose keys are the arrows, Enter, Space and J. Auto-repeat is switched off, because otherwise a key held a moment too long would run through the grade.

Nobody finds a key that the screen never mentions. The page counter is the natural place for a hint, so its tool tip names the keys that lead somewhere: PageDown alone on the first page, PageUp alone on the last, both in between. A grade with a single page would get an empty tip. The tip depends on the run, so it is set wherever the counter's text changes: in `chooseGrade`, `nextPage` and `restartGrade`. `otherGrade` blanks it together with the text. If the side panel gives the counter a tool tip of its own, this one replaces it, which is worth a look.

I considered extra lines in the help panel, which `helpRows` would accept. That panel is written for the child, though, and its size is probably tuned to the rows it has now. I also considered enabling つぎ from the start of a page, but that would let a child skip by accident and would change what a disabled label means on this screen. A key that a teacher knows about is the quieter choice.

One thing I have to check by hand is a page left halfway while its time bar is being drawn. `nextPage()` starts the countdown afresh for the new page, and I expect the bar to start over with it, as the set-up is meant to begin from the full time. Until now, however, the screen's own labels have led there only from a finished page.

A test should open the screen, choose a grade and press PageDown, then expect page index 1 and the counter at "2 ページ". PageUp from there should give index 0, and a second PageUp should leave it at 0. It should also step to the last page and see PageDown change nothing, and press PageDown after `timeUp()` and find the time-up picture put away. Finally, it should press both keys with the chooser up, with the help up and during the pause after a wrong pair, and expect the page index to stay put. The tool tip deserves one check each on the first, a middle and the last page.

@@ -13,6 +13,8 @@
 #include "board/ToolPanel.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +70,34 @@
             ui::helpRows(QStringLiteral(u"つぎ          \u3000さきにすすみます。"))};
 }
 
+// A key that turns the pages, wherever the focus is on the screen.
+void addPageKey(QWidget *screen, Qt::Key key, const std::function<void()> &turn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down turns one page, not the whole grade.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, turn);
+}
+
+// Puts the run on a page it has reached before (index from 0); the run itself only steps forward.
+void standOnPage(play::GradeRun &run, int page)
+{
+    run.restart();
+    for (int i = 0; i < page; ++i)
+        run.next();
+}
+
+// The page counter's tool tip: the page keys that lead somewhere from this page.
+QString pageKeysTip(const play::GradeRun &run)
+{
+    QStringList lines;
+    if (run.pageInGrade() > 0)
+        lines << QStringLiteral(u"PageUpキーで　まえのページ");
+    if (!run.onLastPage())
+        lines << QStringLiteral(u"PageDownキーで　つぎのページ");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MatchingScreen::MatchingScreen(ui::Program &program, play::shuffle::RandomFactory random, QWidget *parent)
@@ -85,6 +115,32 @@
     m_shell->addEnd(m_side);
     m_helpButton = addCommand(ui::SidePanel::help());
     m_shell->connectCommands({m_next, m_redo, m_restart, m_hoka, m_helpButton});
+
+    // PageUp and PageDown turn the grade's pages, cleared or not, for a teacher who wants another
+    // page than the next one to be played.
+    const auto turn = [this](int step) {
+        // Not under the chooser or the help, nor while two wrong cards wait to go back.
+        const auto *help = findChild<ui::HelpPanel *>();
+        if (!m_shell->chooser()->isHidden() || (help && help->isVisible()) || m_pairing.pausing())
+            return;
+        play::GradeRun &run = m_shell->run();
+        const int page = run.pageInGrade() + step;
+        if (page < 0 || (step > 0 && run.onLastPage()))
+            return;
+        // The page left may have timed out, which つぎ never follows: its picture goes, and
+        // neither blinking label stays lit.
+        hidePictures(true);
+        m_next->showNormalLook();
+        m_redo->showNormalLook();
+        if (page == 0) {
+            restartGrade();
+            return;
+        }
+        standOnPage(run, page - 1);
+        nextPage();
+    };
+    addPageKey(this, Qt::Key_PageUp, [turn] { turn(-1); });
+    addPageKey(this, Qt::Key_PageDown, [turn] { turn(1); });
 }
 
 MatchingScreen::~MatchingScreen() = default;
@@ -108,6 +164,7 @@
     m_shell->startGrade(g, bank::pageCount(g));
     m_pairing.newPage();
     m_side->pageCounter()->setText(QString::number(m_shell->run().pageInGrade() + 1) + QStringLiteral(u"ページ"));
+    m_side->pageCounter()->setToolTip(pageKeysTip(m_shell->run()));
     printExplanation();
     bank::loadPage(m_board->cards(), m_clientHeight, g, 1);
     m_side->problemCount()->setText(bank::pageCountCaption(g));
@@ -130,6 +187,7 @@
         m_side->pageCounter()->setText(run.grade() <= 2 ? QStringLiteral(u"さいごだよ") : QStringLiteral(u"最後だよ"));
     else
         m_side->pageCounter()->setText(QString::number(run.pageInGrade() + 1) + QStringLiteral(u" ページ"));
+    m_side->pageCounter()->setToolTip(pageKeysTip(run));
     reshuffle();
     printExplanation();
     bank::loadPage(m_board->cards(), m_clientHeight, m_shell->run().grade(), m_shell->run().pageInGrade() + 1);
@@ -152,6 +210,7 @@
 {
     stopBlinking();
     m_shell->restartGrade(m_side->pageCounter());
+    m_side->pageCounter()->setToolTip(pageKeysTip(m_shell->run()));
     startAfresh();
     deal();
     printExplanation();
@@ -166,6 +225,7 @@
     m_shell->run().leave();
     startAfresh();
     m_side->pageCounter()->setText(QString());
+    m_side->pageCounter()->setToolTip(QString());
     deal();
     resetCards();
     m_strip->clearMarks();
